Working out an opener's loop level goes wrong silently when the level of a modal window or popup cannot be used. If one is on the screen with no level noted, for example a dialog already shown non-modally and then run with exec(), it is skipped without a word, so the handler waiting under it can be overlooked. If the noted value is not a number, it counts as level 0. We want a warning that identifies the window in both cases, without repeating it on each query, and a non-numeric value must no longer count as level 0.

The level of a modal window or popup lives in the dynamic property `kOpenedAtLoopLevel`. `OpenedLevelKeeper` sets it on a Show event, and only if `IsModalOrPopup` is true at that moment. `openedAt` reads it back, and `OpenerLoopLevel` takes the minimum over the windows it counts. The answer therefore depends on the property being present and holding a number, and nothing in the present code says so when that fails.

The missing case can really happen. A dialog shown with show() is not modal, so the filter ignores its Show event. If exec() is then called on it while it is still visible, Qt makes it modal but sends no new Show event, because the dialog is already shown. The same holds for setModal(true) on a visible window. From then on `IsModalOrPopup` is true for the dialog, but `openedAt` returns `std::nullopt`.

Take a main window whose handler runs in the program's own loop, level 1, and calls exec() on such a dialog. A handler in the dialog's loop, at level 2, then asks for `OpenerLoopLevel` of the main window. With no other window counted, `now` is 2, the dialog is skipped because `at` is empty, and the result is 2 although the opener waits at level 1. `window_closing.cpp` compares the opener level with `LoopLevel()`, and 2 < 2 is false, so that comparison does not see the waiting handler. With the new code the result is still 2, but a warning names the dialog and suggests the likely cause.

I considered repairing the result by assuming a low level for such a window. The real level is lost, though, and a guess can do harm: an assumed level below the real one can leave a caller waiting for a loop depth that does not come back while the program runs. The file's own comment already warns about a window that would wait for itself. So I keep the result for a missing level and make the condition visible, because the proper fix belongs where the dialog is shown.

The non-numeric case is different, because there the present result is simply wrong. `level.toInt()` returns 0 on a failed conversion, so a property holding the string "abc" reads as level 0. For a non-modal window asked about at level 2, `std::min` then gives 0, which is lower than the program's own loop. With toInt's success flag checked, the value is treated as unknown, the window is skipped, and the result in the same example is 2, along with a warning that prints the stored value. A genuine 0 still converts and still counts, since a dialog can be shown before the program's loop starts.

The check belongs in `openedAt`, since all three reads of the level go through it: the one for the window's own modal, the one in `count` and the one for hidden children. A missing level is only worth reporting if the widget is visible. The loop over `findChildren` also reaches menus and dialogs that have never been shown, and they rightly have no level. A non-numeric value is a fault whether or not the widget is visible, so it is reported in both states.

`OpenerLoopLevel` may well be called repeatedly while a window waits to close, so an unconditional warning could flood the log. I mark the widget with a second dynamic property once it has been reported, and the filter clears that mark when it notes a fresh level. A property dies with its widget, whereas a static set of pointers could mistake a new widget for an old one at the same address. Setting the mark before calling `qWarning` also prevents a second report if a message handler ends up back here.

Writing the mark needs a non-const widget. `QWidget::window()`, `topLevelWidgets()` and `findChildren` all hand out non-const pointers, so the local variables can drop their const without a cast, and the signature of `OpenerLoopLevel` stays as it is. One edge remains: a child's show handler that asks for the level while its modal window is still being shown probably runs before the window's own Show event, and would then get the warning early. The returned level is unaffected, and the mark is cleared as soon as that event arrives.

A test should show a dialog non-modally, make it modal, query twice, and expect one warning and an unchanged level. Hiding and showing it again should note a level, after which a query stays quiet. A second test should store a non-numeric value and check that the result is the current level rather than 0. A child menu that was never shown should produce no warning at all.

@@ -1,6 +1,7 @@
 #include "core/ui/kit/modal_loops.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QThread>
 #include <QVariant>
@@ -15,10 +16,36 @@
 // Kept on each modal window and popup as it is shown.
 constexpr char kOpenedAtLoopLevel[] = "tolvenixOpenedAtLoopLevel";
 
-std::optional<int> openedAt(const QWidget* widget) {
+// Set on a window once its level has been reported as unusable, until a new level is noted.
+constexpr char kLevelReported[] = "tolvenixLoopLevelReported";
+
+// Warns of a window whose level cannot be used. The level may be asked for again and again while
+// a window waits to close, so each window is reported once.
+void reportLevel(QWidget* widget, const QVariant& level, const char* problem) {
+    if (widget->property(kLevelReported).toBool()) return;
+    widget->setProperty(kLevelReported, true);
+    qWarning() << "OpenerLoopLevel:" << widget << widget->windowTitle() << problem
+               << "- noted level:" << level;
+}
+
+// The level noted on `widget`, or nothing when it is unknown: that is reported, except for a
+// window not on the screen that has none (it may never have been shown).
+std::optional<int> openedAt(QWidget* widget) {
     const QVariant level = widget->property(kOpenedAtLoopLevel);
-    if (!level.isValid()) return std::nullopt;
-    return level.toInt();
+    if (!level.isValid()) {
+        if (widget->isVisible())
+            reportLevel(widget, level,
+                        "is up, but no loop level was noted as it was shown (made modal, or run "
+                        "by exec(), when already visible?); a waiting handler may be overlooked");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = level.toInt(&isNumber);
+    if (!isNumber) {
+        reportLevel(widget, level, "has a loop level that is not a number; it is ignored");
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Notes the level on every modal window and popup as it is shown: exec() shows it before it
@@ -31,7 +58,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (IsModalOrPopup(widget)) widget->setProperty(kOpenedAtLoopLevel, LoopLevel());
+            if (IsModalOrPopup(widget)) {
+                widget->setProperty(kOpenedAtLoopLevel, LoopLevel());
+                widget->setProperty(kLevelReported, QVariant());
+            }
         }
         return false;
     }
@@ -58,20 +88,21 @@
 int OpenerLoopLevel(const QWidget* window) {
     // A modal window's own handlers run in its loop: the modal windows up before it (its opener
     // among them) are never waited for, or it would wait for itself.
-    const QWidget* own = window->window();
+    QWidget* own = window->window();
     const int before = own->isModal() ? openedAt(own).value_or(INT_MAX) : INT_MIN;
     const int now = LoopLevel();
     int level = now;
-    const auto count = [&](const QWidget* shown) {
+    const auto count = [&](QWidget* shown) {
         if (shown == own || !IsModalOrPopup(shown)) return;
+        // An unknown level is left out, not guessed: too low a guess might be waited for forever.
         if (const std::optional<int> at = openedAt(shown); at && *at > before)
             level = std::min(level, *at);
     };
-    for (const QWidget* top : QApplication::topLevelWidgets())
+    for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible()) count(top);
     // A popup or dialog of the window already gone from the screen may still run its loop: a
     // menu runs the chosen item's handler in it, a dialog what follows its own accept().
-    for (const QWidget* child : window->findChildren<QWidget*>())
+    for (QWidget* child : window->findChildren<QWidget*>())
         if (child->isWindow() && !child->isVisible() && now > openedAt(child).value_or(now))
             count(child);
     return level;
